Searching in the Settings window gives too little feedback. When no section matches, the area under the search box is simply blank, and when some match, nothing says that others are being left out. A search typed while the list is scrolled down can also start with its first results out of view, and the only way back to the full list is to delete the text by hand. The window should say when nothing matches, tell how many sections a search hides, show results from the top, and offer one click to clear the search.

The search box writes `settingsFilter`, and directly afterwards the scrolling child calls the eight section functions one after another. Each of them decides for itself whether it matches the text, and one that does not match draws nothing. The window never learns how many sections were left out, so it cannot say anything about it. That missing feedback is the core of the problem.

Two inputs show it. If I type "fnot" by mistake for "font" and no section contains it, all eight calls draw nothing, and the user sees an empty area between the search box and the separator. If a word matches three sections, those three appear and the other five vanish without a trace. The second case matters more than it seems, because the search text is kept for the whole run: someone who closes the window and opens it again later finds a shortened list and may take it for the complete one.

To know what was left out, I need a result per section. I could call `matchesFilter` from here, but the keywords belong to each section's own call of `settingsSection`, so I would have to copy them and keep the copies in step. Changing the section functions to return a bool would alter declarations in a shared header. What this file can observe by itself is the layout cursor: a section that draws nothing leaves `ImGui::GetCursorPosY()` exactly where it was, while a drawn header moves it down. Comparing the value before and after each call is therefore enough, and exact float equality is right here, since an untouched cursor yields the same value twice.

That comparison has to happen around each of the eight calls, so I turn the sequence of calls into a table, `kSections`, and loop over it in `drawSections`. The order stays as it is. The remark that the network section is drawn before the system section, so that a full reset reaches the origins box in the next frame, explains that order, so it moves to the table. The total also comes from the table through `std::size`, which needs `<iterator>`, so a ninth section would be counted without touching the message code.

Below the sections, `drawSections` adds one dim line when a search hides something. For "fnot" it reads: no section matches "fnot". For the word that matches three sections it reads: sections hidden by the search: 5. With an empty search, or when every section matches, there is no extra line. The first message contains user text of any length, so it goes through `ellipsizeMiddle` with the available width. That also keeps the text from being read as a format string, which would happen if it were passed straight to `TextColored`.

The scroll position is a separate weakness. The child keeps its offset when the list gets shorter, and ImGui only limits it to the new maximum. Say the list is scrolled to 600 pixels in a view 700 pixels high, and the matching sections together are 900 pixels tall. The offset drops to 200, and the first matching header lies above the visible part. Calling `ImGui::SetScrollY(0.0f)` inside the child, in the frame in which the text changes, brings the list to 0. ImGui applies the new offset when the child next begins, so the old one lasts for a single frame.

This must happen only when the text changes. If I reset the offset whenever a search is active, the user could not scroll through the results at all. The return value of `inputTextWithHint` presumably reports an edit, as the ImGui function does, and `drawSearchBox` passes it on. Clearing with the button counts as a change too, so the full list also begins at its top. I considered restoring the offset from before the search instead, but a search forces matching sections open, and they may stay open afterwards, so the old offset could point at something else.

The "clear" button stands beside the box only while there is something to clear, so the window looks as it does today when no search is active. The box then gives up the width of the button plus one horizontal item spacing. With a button 50 pixels wide and a spacing of 9, the item width becomes -59 instead of -1. The button has the height of a framed item, like the box, so the row does not grow and the height reserved for the footer remains correct.

There is one trap in this layout. If the code tested `settingsFilter` again after drawing the box, the first typed character would make the button appear next to a box that was still laid out across the full row, and the button would stick out of the window for a frame. I therefore read `searching` once before the box and use it for both the width and the button. The opposite case is harmless: when the last character is deleted, the button merely stays for one more frame.

Clearing happens before the sections are drawn, so the whole list is back in the same frame, just as typed text already filters in the same frame. By the time the click completes, the text box no longer has the keyboard, so it should not write its old text back. That depends on the shared text box behaving like ImGui's own here, which still has to be checked.

A test with a window should pin down four things: a nonsense word yields the "no section matches" line, a word matching some sections yields the right count, an empty search yields neither, and the offset returns to 0 after an edit but stays put while the user scrolls through results. It is also worth checking that no section moves the cursor, for instance with a gap, when it does not match, because such a section would be counted as shown. I expect none does, as the header function is documented not to draw sections that fail the search.

@@ -1,7 +1,8 @@
 /*
  * Draws the Settings window: a search box on top, a scrolling child with the sections, and a
  * footer that stays in view. The search box writes settingsFilter before the sections are drawn,
- * so they filter by the new text in the same frame. The sections only mark settings or prefs as
+ * so they filter by the new text in the same frame; a line below them tells how many sections
+ * the search hides, or that none matches. The sections only mark settings or prefs as
  * dirty; the footer reads those flags and the last save results, and its button saves at once.
  */
 #include "app/settings/settings_window.h"
@@ -9,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/app.h"
 #include "app/settings/section_frame.h"
@@ -20,6 +22,50 @@
 namespace qb::app {
 
 namespace {
+
+// The sections in window order. Network is drawn before System, so a full reset made there
+// reaches the origins box in the next frame.
+using DrawSection = void (*)(App&);
+constexpr DrawSection kSections[] = {
+    drawAppearanceSettings,   drawKeybindSettings, drawConversionSettings, drawOutputSettings,
+    drawPackDefaultsSettings, drawNetworkSettings, drawSystemSettings,     drawAboutSettings,
+};
+
+// The search box, with a "clear" button beside it while there is a search. True when the search
+// text changed in this frame.
+bool drawSearchBox() {
+    // Read once, before the box: the first character typed must not put the button next to a box
+    // that was laid out across the whole row.
+    const bool searching = !settingsFilter.empty();
+    ImGui::SetNextItemWidth(searching ? -(buttonWidth("clear") + ImGui::GetStyle().ItemSpacing.x) : -1.0f);
+    bool changed = inputTextWithHint("##settings_filter", "search settings...", &settingsFilter);
+    if (searching) {
+        ImGui::SameLine();
+        if (ImGui::Button("clear")) {
+            settingsFilter.clear();
+            changed = true;
+        }
+        tooltip("clear the search and show every section");
+    }
+    return changed;
+}
+
+// The sections and, below them, what the search leaves out.
+void drawSections(App& app) {
+    int hidden = 0;
+    for (const DrawSection drawSection : kSections) {
+        // A section that does not match draws nothing, so the cursor stays where it was.
+        const float top = ImGui::GetCursorPosY();
+        drawSection(app);
+        if (ImGui::GetCursorPosY() == top) ++hidden;
+    }
+    if (settingsFilter.empty() || hidden == 0) return;
+    smallGap();
+    if (hidden == static_cast<int>(std::size(kSections)))
+        ellipsizeMiddle("no section matches \"" + settingsFilter + "\"", ImGui::GetContentRegionAvail().x, palette.dim);
+    else
+        ImGui::TextColored(palette.dim, "sections hidden by the search: %d", hidden);
+}
 
 void drawFooter(App& app) {
     ImGui::AlignTextToFramePadding();
@@ -70,8 +116,7 @@
     // stands outside this block.
     if (ImGui::Begin("Settings", &app.settingsOpen)) {
         followFontSize();
-        ImGui::SetNextItemWidth(-1);
-        inputTextWithHint("##settings_filter", "search settings...", &settingsFilter);
+        const bool searchChanged = drawSearchBox();
         smallGap();
         const ImGuiStyle& style = ImGui::GetStyle();
         // Room for the separator and one row of buttons. With a vertical spacing of 4 and a frame
@@ -79,16 +124,9 @@
         // scroll.
         const float footer = 2 * style.ItemSpacing.y + ImGui::GetFrameHeightWithSpacing() + 2;
         ImGui::BeginChild("##settings_scroll", ImVec2(0, ImGui::GetContentRegionAvail().y - footer), false);
-        drawAppearanceSettings(app);
-        drawKeybindSettings(app);
-        drawConversionSettings(app);
-        drawOutputSettings(app);
-        drawPackDefaultsSettings(app);
-        // Drawn before the System section, so a full reset made there reaches the origins box in
-        // the next frame.
-        drawNetworkSettings(app);
-        drawSystemSettings(app);
-        drawAboutSettings(app);
+        // Only on a change, so that the results can still be scrolled.
+        if (searchChanged) ImGui::SetScrollY(0.0f);
+        drawSections(app);
         ImGui::EndChild();
         ImGui::Separator();
         drawFooter(app);
